The cursor-snap benchmark says that layers and lines outside the search box must be skipped without visiting their points, but it reports nothing that would show whether this holds. It also measures only two resting cursor positions at one zoom, while in use the mouse moves and the user may be zoomed out. I want the results to state how many lines a cycle really visits, and I want timings for a cursor crossing the view, from the present close zoom out to the whole drawing. The existing benchmark's cases and counters must stay comparable with earlier results.

The header comment of this benchmark makes a claim: layers and lines whose bounds miss the search box must be skipped without visiting their points. The output does not back it. BM_SnapCycle reports its time, found_kind and locked, and none of these says how many lines took part in a cycle. If the culling got worse, the time would rise, but so it would for a slower distance test or a busier machine. A count separates these causes, because it depends on the drawing and the cursor and not on the machine.

The second gap is coverage. The comment names two cursor positions, between lines and on a vertex, and the registration matches them with Arg(0) and Arg(1). TFixture fixes the view with SetExtents2D(100, 100), which is 1 % of the area. In use, SnapCursor runs one cycle for every mouse move, and TkvCursorSnap holds its radii in pixels at the current zoom. With its default aperture of 10 pixels the snap radius is 5 pixels. In an 800-pixel viewport that is 0.625 units at an extent of 100, but 6.25 units at an extent of 1000. The search area in drawing units therefore grows a hundredfold, and that is where I expect the cost to be. Nothing measures it today.

For the count I use TSnapLine itself. The class is local to this benchmark, and its DoAddSnapPoints override is where a line offers its ends and its segment, so incrementing a number at its start counts exactly the lines that are asked for candidates. The alternative would be to override AcceptObject in a snap subclass, but that counts objects which are tested, including the ones then rejected, and the claim is about points that are visited. One integer increment per visited line adds very little to the work already done there.

The counter is a static member, because the lines are made by the tree builder and hold no reference to the fixture. The library calls a benchmark function several times while it settles on an iteration count, so a running total would mix these calls. The TFixture constructor therefore sets Visits to zero, and every call of a benchmark function starts with a new fixture. The total is reported with kAvgIterations, which divides it by the number of iterations, so lines_visited reads as lines per cycle whatever that number is.

TFixture gets an extent parameter with a default of 100. BM_SnapCycle then keeps the view it has now, its names with the arguments 0 and 1 stay, and so do found_kind and locked. It only gains the lines_visited counter. I prefer this to adding the zoom as a second argument of BM_SnapCycle, because that would rename its cases and break comparison with stored results. A moving cursor is also a different measurement and deserves its own name.

BM_SnapMove walks the cursor along a slanted line through the view centre. The offset is 0.8 of the extent in x and 0.6 in y over the whole path, so the path is exactly one extent long, which is 800 pixels at any zoom. With 200 steps each move is 4 pixels, a believable mouse move. Because the path scales with the view, the three zooms see the same movement on screen and differ only in how much drawing lies under it. Computing the point inside the loop costs a few multiplications, so I see no need for a prepared array.

As an example, take an extent of 100. Step 0 gives t = -0.5 and the cursor (460, 470), step 100 gives t = 0 and (500, 500), and step 101 gives (500.4, 500.3), half a unit or 4 pixels further on. With an extent of 1000, step 0 gives (100, 200), still inside the 1000 × 1000 area. Under the present code none of these points but the centre is a plausible resting case, and the extent of 1000 cannot be asked for at all.

A single found_kind of the last cycle would be meaningless for a moving cursor, so BM_SnapMove counts the cycles that found a point and those that locked, and reports both as shares between 0 and 1. After the last step the cursor starts over at the beginning. If the iteration count is not a multiple of 200, the shares and the average visits lean slightly towards the early part of the path. With many passes this fades, and I accept it.

This is a benchmark, so I add no pass or fail limit: the right number of visited lines depends on the search box and on the layout of the drawing, which I would have to derive first. What a reader should check is that lines_visited stays far below the 100,000 lines of the drawing at the close zoom, and that it grows as the view widens. The header comment must also change, since it describes one cycle at one zoom.

@@ -1,7 +1,9 @@
-// One cursor-snap cycle over a drawing-sized tree (100 layers of 1,000 two-point lines
-// spread over a 1000 × 1000 area), zoomed to 1 % of its area: layers and lines whose
-// bounds miss the search box must be skipped without visiting their points. The cursor
-// sits between lines (no lock, the whole near band is searched) or on a vertex (locks).
+// Cursor-snap cycles over a drawing-sized tree (100 layers of 1,000 two-point lines
+// spread over a 1000 × 1000 area): layers and lines whose bounds miss the search box must
+// be skipped without visiting their points; lines_visited tells how many lines a cycle
+// visits. BM_SnapCycle, zoomed to 1 % of the area: the cursor sits between lines (no lock,
+// the whole near band is searched) or on a vertex (locks). BM_SnapMove: the cursor crosses
+// the view, zoomed to 1 %, to 9 % and to the whole area.
 
 #include "kv_bench_main.h"
 #include "graphics/engine/kv_cursorsnap.h"
@@ -27,8 +29,12 @@
 public:
   explicit TSnapLine(TkvGraphicObject* owner) : TkvGraphicObject(owner) { SetOption(goSnapToPoints, true); }
 
+  // Lines asked for their points since the last fixture was made.
+  static inline qint64 Visits = 0;
+
 protected:
   void DoAddSnapPoints(TkvCustomCursorSnap* snap) override {
+    ++Visits;
     TkvGraphicObject::DoAddSnapPoints(snap);
     if (!snap->GetLocked()) snap->Line()->AddLine(GetPoint(0)->GetPoint(), GetPoint(1)->GetPoint());
   }
@@ -36,14 +42,21 @@
 
 TkvGraphicObject* BuildDrawing() { return kvbench::BuildBandDrawing<TSnapLine>(kLayers, kPerLayer); }
 
+// A total over all iterations, reported as its average per snap cycle.
+benchmark::Counter PerCycle(qint64 total) {
+  return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 struct TFixture {
-  TFixture() {
+  // extent: the side of the visible square; 100 is 1 % of the area.
+  explicit TFixture(double extent = 100) {
+    TSnapLine::Visits = 0;
     Scene.SetDC(KvScreenSurface());
     Scene.SetViewportSize(800, 800);
     TkvPoint centre;
     centre.SetXYZ(500, 500, 0);
     Scene.SetCenterPoint(&centre);
-    Scene.SetExtents2D(100, 100);  // 1 % of the area
+    Scene.SetExtents2D(extent, extent);
     Scene.SetModelObject(Root);
     Snap.ActivateClient(this);
   }
@@ -69,8 +82,35 @@
   }
   state.counters["found_kind"] = found ? f.Snap.GetFoundKind() : 0;
   state.counters["locked"] = f.Snap.GetLocked() ? 1 : 0;
+  state.counters["lines_visited"] = PerCycle(TSnapLine::Visits);
 }
 BENCHMARK(BM_SnapCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The path is one extent (800 pixels) long at every zoom: moves of 4 pixels.
+constexpr int kPathSteps = 200;
+
+// The argument is the extent of the view. The cursor runs along a slanted line through
+// the centre, one step per cycle, and starts over at its end.
+void BM_SnapMove(benchmark::State& state) {
+  const double extent = double(state.range(0));
+  TFixture f(extent);
+  TPoint3 result;
+  int step = 0;
+  qint64 found = 0;
+  qint64 locked = 0;
+  for (auto _ : state) {
+    const double t = double(step) / kPathSteps - 0.5;
+    const TPoint3 cursor(500 + 0.8 * extent * t, 500 + 0.6 * extent * t, 0);
+    if (f.Snap.SnapCursor(cursor, result)) ++found;
+    benchmark::DoNotOptimize(result);
+    if (f.Snap.GetLocked()) ++locked;
+    if (++step == kPathSteps) step = 0;
+  }
+  state.counters["found_share"] = PerCycle(found);
+  state.counters["locked_share"] = PerCycle(locked);
+  state.counters["lines_visited"] = PerCycle(TSnapLine::Visits);
+}
+BENCHMARK(BM_SnapMove)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
